The main-window wiring states the same facts more than once. Which radio button stands for which calculation object is spelled out separately for reading the selection and for setting it, so the two can drift apart. The file also carries its own null-safe helpers and inline pointer tests for ticking, enabling and showing controls, although the shared main-window helpers already offer these. Please rework this so that the pairing of objects and buttons exists once, and so that these plain reads and writes go through the shared helpers. Behaviour must stay as it is, including with absent controls.

The pairing between `CalcObject` and the four radio buttons exists twice today. `ReadOptions` walks a conditional chain from `RadButModel` to `RadButProGrupy` and yields the matching object. The `selectObject` hook walks a second chain in the opposite direction, from object to button. Nothing ties the two together. If someone adds an object or swaps a button in one chain only, the engine selects one thing and then reads back another, and the compiler has no reason to complain.

The second repetition is the null test. `Ticked`, `Checked`, `Selected` and the two `Enable` overloads are private versions of what the `parts` namespace already declares as `Checked` and `SetEnabled` for the same control types. Several hooks do not even use a helper and test the pointer inline before `SetChecked` or `SetVisible`. So one rule, that a missing control reads as not ticked and swallows a write, is expressed in two styles here and once more in the shared helpers.

I want one table, `kObjectRadios`, that pairs each object with a pointer to the `TForm1` member holding its button. A pointer to member suits this because the table can then be a `constexpr` array that does not depend on a particular form. The form comes in only when a lookup runs. Reading the member at call time also matches the present lambdas, which dereference `f` on each call and do not remember a button from the moment of wiring.

Two small functions read the table. `SelectedObject` returns the object of the first entry whose button is selected, and `CalcObject::None` if there is no such entry. `RadioOf` goes the other way and returns the button of an object, or null. Neither needs to know any button by name, so a fifth object would mean one more row and no change to either function.

The order of the table matters. The present chain in `ReadOptions` tests model, model variable, group and group variable in that order, and the first selected button wins. Normally a checked radio button unchecks its siblings, so several selected buttons should be rare, but the existing comment states the order deliberately. I keep the rows in exactly that sequence and move the explanation to the table, because that is where somebody could now break it by sorting the rows.

An alternative is a `switch` over `CalcObject` that returns the button, with `ReadOptions` looping over the enumerators and calling it. That also gives a single pairing, but the loop would need its own list of enumerators to fix the test order, so the objects would again be named in two places. The table holds both the pairing and the order, which is why I prefer it.

For the null-safe access I could instead complete the local set with a `SetChecked` and a `SetVisible` of its own. That would make this code uniform but would enlarge the duplicate. The `parts` header is written for precisely this use and describes its functions as null-safe, with overloads for menu items, check boxes and radio buttons. I call them with the `parts::` prefix, so that a reader sees at once that the rule comes from outside and is shared.

Take a form where only `RadButGrup` is selected. Under the present chain the model and model-variable tests fail, the group test succeeds and `o.object` becomes `CalcObject::Group`. Under the table the loop passes over the first two rows, finds the third one checked and returns the same `CalcObject::Group`. With all four buttons unselected or null, the chain ends in `CalcObject::None`, and so does the loop when it runs out of rows.

The writing direction has a less obvious case. Suppose `selectObject` is called with `CalcObject::GroupVariable` while `RadButProGrupy` is null. Today `radio` ends up null, the early return is skipped and `RadButModel` is unchecked if it exists. In the new form `RadioOf` finds the fourth row but returns the null member, so the `else` branch calls `parts::SetChecked` on `RadButModel` with false. The result is the same, and the comment still says that an absent button takes this path.

`CalcObject::None` follows that path too, since it has no row. It unchecks the model button and leaves any other selected button alone. One could argue that none should clear all four, but the remark beside the enumerator says that the RUN command uses it to unselect the model radio when a histogram is missing. I therefore treat the narrow effect as intended and do not widen it in a rework that is meant to be neutral.

The paired writes need some care as well. `selectLibraryMode` writes `RBDLLAno1` first and `RBDLLNe1` second, with opposite values. Checking a radio button fires its `OnClick` and unchecks its siblings, so reversing the two calls could change which handler runs before which write. I keep the sequence in that hook, and likewise `TypRun` before `TypInterpolace` in `setFailureDuringRun`. Each call stands alone, so a null partner does not stop the other write.

Not every read fits the shared helper. `assessAsRfEnabled` asks for the enabled state of `ChB_FS`, and `MaxIntervalu` falls back to `MaxTridy` when the spin edit is missing, so both keep their own expressions. The comment after `czech` describes a tick whose missing item means true, the opposite of the helper's answer, so that one must not be routed through `parts::Checked`. Forcing these three into a common form would hide real differences in their defaults.

In `setEnabled` the switch itself stays, because it mixes buttons and menu items, and the overloads of `parts::SetEnabled` pick the right one by type. `RunFunSpo` and `SaveVysledky` convert to `TControl*`, while `FunkceSpol` and `Ulozitvysledky1` are `TMenuItem*`. What I still have to check is that the bodies of the `parts` functions simply forward to the setter when the pointer is set. Their header promises null-safety, and they probably do nothing beyond that.

The existing test of this wiring calls `WireMainWindow(*form)`, and it should pass untouched. The most useful addition would be a round trip: for each of the four objects, call `selectObject` and expect `readOptions` to report the same object. A second check would null one button, request its object and expect `RadButModel` to end up unchecked. A third would null `RBDLLAno1`, request library mode and expect `RBDLLNe1` to be unchecked. Together they pin the pairing and the absent-control rule.

@@ -24,21 +24,37 @@
 
 namespace {
 
-// A missing control counts as not ticked; the two functions below follow the same rule.
-bool Ticked(const TMenuItem* item) { return item && item->Checked(); }
-bool Checked(const TCheckBox* box) { return box && box->Checked(); }
-bool Selected(const TRadioButton* radio) { return radio && radio->Checked(); }
+// A calculation object and the main window's radio button that stands for it.
+struct ObjectRadio {
+    CalcObject object;
+    TRadioButton* TForm1::*radio;
+};
 
-void Enable(TControl* control, bool enabled)
+// The one list of these pairs; None has no button and so no entry. The order matters:
+// SelectedObject tests the buttons in it and the first selected one decides.
+constexpr ObjectRadio kObjectRadios[] = {
+    {CalcObject::Model, &TForm1::RadButModel},
+    {CalcObject::ModelVariable, &TForm1::RadButPro},
+    {CalcObject::Group, &TForm1::RadButGrup},
+    {CalcObject::GroupVariable, &TForm1::RadButProGrupy},
+};
+
+// None when no button is selected or none exists.
+CalcObject SelectedObject(const TForm1& f)
 {
-    if (control)
-        control->SetEnabled(enabled);
+    for (const ObjectRadio& entry : kObjectRadios)
+        if (parts::Checked(f.*entry.radio))
+            return entry.object;
+    return CalcObject::None;
 }
 
-void Enable(TMenuItem* item, bool enabled)
+// Null for None and for an object whose button is absent.
+TRadioButton* RadioOf(const TForm1& f, CalcObject object)
 {
-    if (item)
-        item->SetEnabled(enabled);
+    for (const ObjectRadio& entry : kObjectRadios)
+        if (entry.object == object)
+            return f.*entry.radio;
+    return nullptr;
 }
 
 // Returns a copy of the settings at the moment of the call, so a later click does not change
@@ -46,27 +62,21 @@
 RunOptions ReadOptions(const TForm1& f)
 {
     RunOptions o;
-    o.libraryMode = Selected(f.RBDLLAno1);
-    // Tested in this order, the first selected button decides; None results when no button is
-    // selected or none exists.
-    o.object = Selected(f.RadButModel)      ? CalcObject::Model
-               : Selected(f.RadButPro)      ? CalcObject::ModelVariable
-               : Selected(f.RadButGrup)     ? CalcObject::Group
-               : Selected(f.RadButProGrupy) ? CalcObject::GroupVariable
-                                            : CalcObject::None;
+    o.libraryMode = parts::Checked(f.RBDLLAno1);
+    o.object = SelectedObject(f);
     // Tick and enabled state are kept apart: a box that is ticked but greyed gives assessAsRf true
     // and assessAsRfEnabled false.
-    o.assessAsRf = Checked(f.ChB_FS);
+    o.assessAsRf = parts::Checked(f.ChB_FS);
     o.assessAsRfEnabled = f.ChB_FS && f.ChB_FS->Enabled();
-    o.failureDuringRun = Ticked(f.TypRun);
-    o.evaluateZone1 = Ticked(f.BolFxZon1);
-    o.checkLibrarySource = Ticked(f.KontrolaDLL1);
-    o.estimateTable = Ticked(f.OdhadMinMax1);
-    o.split = Checked(f.ChBRunRozdeleni);
-    o.join = Checked(f.ChBRunSpojeni);
+    o.failureDuringRun = parts::Checked(f.TypRun);
+    o.evaluateZone1 = parts::Checked(f.BolFxZon1);
+    o.checkLibrarySource = parts::Checked(f.KontrolaDLL1);
+    o.estimateTable = parts::Checked(f.OdhadMinMax1);
+    o.split = parts::Checked(f.ChBRunRozdeleni);
+    o.join = parts::Checked(f.ChBRunSpojeni);
     // Without the control the class limit falls back to MaxTridy.
     o.MaxIntervalu = f.MaxIntervalu ? f.MaxIntervalu->Value() : MaxTridy;
-    o.journal = Ticked(f.Journal);
+    o.journal = parts::Checked(f.Journal);
     o.czech = IsCzech();
     // Here a missing menu item means true, the opposite of the other ticks: workers are automatic
     // unless an existing item is unticked.
@@ -82,38 +92,24 @@
     EngineHooks& h = Engine();
     SetWhileAlive(h.readOptions, f, [f] { return ReadOptions(*f); });
     SetWhileAlive(h.selectObject, f, [f](CalcObject object) {
-        TRadioButton* radio = object == CalcObject::Model           ? f->RadButModel
-                              : object == CalcObject::ModelVariable ? f->RadButPro
-                              : object == CalcObject::Group         ? f->RadButGrup
-                              : object == CalcObject::GroupVariable ? f->RadButProGrupy
-                                                                    : nullptr;
-        // None has no button of its own and so passes on to the code below, as does an object
+        // None has no button of its own and so only clears the model button, as does an object
         // whose button is absent.
-        if (radio) {
+        if (TRadioButton* radio = RadioOf(*f, object))
             radio->SetChecked(true);
-            return;
-        }
-        if (f->RadButModel)
-            f->RadButModel->SetChecked(false);
+        else
+            parts::SetChecked(f->RadButModel, false);
     });
     // Both buttons are set explicitly, to opposite values, so either one is right even when the
     // other is absent.
     SetWhileAlive(h.selectLibraryMode, f, [f](bool library) {
-        if (f->RBDLLAno1)
-            f->RBDLLAno1->SetChecked(library);
-        if (f->RBDLLNe1)
-            f->RBDLLNe1->SetChecked(!library);
+        parts::SetChecked(f->RBDLLAno1, library);
+        parts::SetChecked(f->RBDLLNe1, !library);
     });
     SetWhileAlive(h.setFailureDuringRun, f, [f](bool during) {
-        if (f->TypRun)
-            f->TypRun->SetChecked(during);
-        if (f->TypInterpolace)
-            f->TypInterpolace->SetChecked(!during);
+        parts::SetChecked(f->TypRun, during);
+        parts::SetChecked(f->TypInterpolace, !during);
     });
-    SetWhileAlive(h.setJoinTicked, f, [f](bool ticked) {
-        if (f->ChBRunSpojeni)
-            f->ChBRunSpojeni->SetChecked(ticked);
-    });
+    SetWhileAlive(h.setJoinTicked, f, [f](bool ticked) { parts::SetChecked(f->ChBRunSpojeni, ticked); });
     // Mind the argument order: the file grid hooks take column then row, while groupCell and
     // fsGridCell take the row (or group) first and swap the two for parts::Cell.
     SetWhileAlive(h.fileCell, f, [f](int col, int row) { return parts::Cell(f->StringGrid3, col, row); });
@@ -131,16 +127,16 @@
             f->SetEnabled(enabled);
             break;
         case EngineControl::RunFunSpo:
-            Enable(f->RunFunSpo, enabled);
+            parts::SetEnabled(f->RunFunSpo, enabled);
             break;
         case EngineControl::FunkceSpol:
-            Enable(f->FunkceSpol, enabled);
+            parts::SetEnabled(f->FunkceSpol, enabled);
             break;
         case EngineControl::SaveVysledky:
-            Enable(f->SaveVysledky, enabled);
+            parts::SetEnabled(f->SaveVysledky, enabled);
             break;
         case EngineControl::Ulozitvysledky1:
-            Enable(f->Ulozitvysledky1, enabled);
+            parts::SetEnabled(f->Ulozitvysledky1, enabled);
             break;
         case EngineControl::VypisHist:
         case EngineControl::Graf3D:
@@ -161,9 +157,7 @@
     if (f->Vypocet1)
         f->Vypocet1->OnClick = run;
     SetWhileAlive(h.showRecentGrids, f, [f](bool shown) {
-        if (f->StrGrReOpen)
-            f->StrGrReOpen->SetVisible(shown);
-        if (f->StrGrReOpenVysl)
-            f->StrGrReOpenVysl->SetVisible(shown);
+        parts::SetVisible(f->StrGrReOpen, shown);
+        parts::SetVisible(f->StrGrReOpenVysl, shown);
     });
 }
